When the history tests scroll through a long list and the expected rows do not arrive, the failure shows only the source text of the awaited condition. It does not say how many rows were listed, how many were expected, or whether the window had reported a failed read. After such a failed read, a test may also wait out its full ten seconds for rows that cannot come. These scrolling waits should stop as soon as the window reports a read failure and quote its text. On a plain timeout they should state the row counts and whether more could be fetched.

Three tests scroll the history table to its end inside `QTRY_VERIFY_WITH_TIMEOUT`: `longHistoryArrivesAPageAtATime`, `pagesGoOnAfterTheirLastRowAndHoldNothingOpen` and `rowsDeletedAfterTheyWereListedArePassedOver`. Each one passes a lambda that is invoked on the spot. The lambda sets the vertical scroll bar to its maximum and then returns a condition. In the first two the condition is an exact row count. In the third it is that the model can fetch nothing more and no read is pending.

The weakness shows when the condition stays false. `QTRY_VERIFY_WITH_TIMEOUT` can only report the text of its expression, which here is a whole lambda with its scroll call. Nobody learns from it whether the table stopped after one page, listed one row too many, or lost its rows. Those three results point to quite different faults in the paging, so the developer has to rerun the test with extra output to tell them apart.

A failed read is the worst case. `HistoryRowsModel` documents that it holds no rows after a page could not be read, so an exact count of several hundred cannot be reached any more. The first two waits nevertheless keep scrolling until 10000 ms are over. The third probably ends early, because a model that has failed most likely offers nothing more to fetch, but then the `QCOMPARE` on the row count fails first. That hides the cause, since the check of the window's failure label comes only after it.

The window already knows the cause. `labelReadFailure` is the label that the third test expects to be hidden at its end, so it is the natural source for both the decision to stop and the text of the message. I prefer it to an empty table as the sign of failure, because a row count of zero says that something went wrong but not what. I also do not want to stop as soon as `canFetchMore` is false, because the model may well answer false while a requested page is still on its way.

I put the scrolling into one private helper, `scrollUntil`, which takes the expected row count and the condition to wait for. It returns an empty text on success and a description of the problem otherwise. The caller passes that text to `QVERIFY2`, just as `cleanup` does with the problems from `StrictSeam::end`. A `QVERIFY` inside the helper would be worse: it would return from the helper only, and the test would run on into checks that no longer mean anything.

The simpler route would be to switch each macro to `QTRY_VERIFY2_WITH_TIMEOUT` and build a message at each place. That would give the counts, but the early stop and the label's text would then have to be repeated in three lambdas that already share their scroll line. The conditions do differ, so the helper takes them as a `std::function<bool()>`, which needs the `<functional>` header. The expected count is a separate argument used only for the message, because the third condition does not mention a count.

Take the first test with a page size of 256. `total` is then 522 and the expected count is 523. If the list stalls after its first page, the present failure shows the lambda's text and no number. The new one reads "256 of 523 rows listed when the wait ended, more to fetch", provided the model still offers rows. If a page read fails instead and the window shows its label, the present wait runs for its full 10000 ms. The new one ends at the next evaluation of the condition and reports "the window reports a failed read: " followed by the label's text.

The label is read once more after the wait, before success is considered. A condition that happens to be true after a failure, such as nothing more to fetch, therefore does not count as success. This makes the first two tests slightly stricter, since they now also fail when the label shows at the end of the scrolling. That should hold for the program as it stands, because the third test already expects a hidden label after paging through the same profile.

The conditions themselves stay exact. The row counts are still compared for equality, so a surplus row still fails the wait, and the limit is still 10000 ms. The third condition still calls `ViewerFixture::waitForReads()`, which can take up to 10 s of its own, so a stuck read there may exceed the nominal limit as it can today. Scrolling again at every evaluation also has to stay, because each fetched page moves the scroll bar's maximum.

The checks after each wait stay too: the wait for pending reads in the first two tests, and the comparison with `total + 1 - 11` in the third. The single scroll earlier in the third test keeps its `QTRY_COMPARE_WITH_TIMEOUT`, which already prints actual and expected counts and must not scroll again. I do not add a test for the helper's failure texts, because that would need a page read that fails on purpose.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,6 +114,11 @@
     // from two days ago back, opened and chosen: its rows as the table shows
     // them.
     QAbstractItemModel* showDailyHistory(int days);
+    // Scrolls the table to its end again and again until done is true. Empty
+    // when it came to that, else what went wrong: the window's own words for
+    // a failed read, which ends the wait at once, or how many of wantedRows
+    // were listed when the time was up.
+    QString scrollUntil(int wantedRows, const std::function<bool()>& done);
 
     std::unique_ptr<ViewerFixture> m_fixture;
     // cleanup resets the window before the fixture because the window reads the fixture's store.
@@ -399,6 +405,30 @@
     return table()->model();
 }
 
+QString TestHistoryDialog::scrollUntil(int wantedRows, const std::function<bool()>& done)
+{
+    const auto* failure = m_window->findChild<QLabel*>(QStringLiteral("labelReadFailure"));
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Each retry scrolls to the bottom again, because every fetched page moves the scroll
+            // bar's maximum.
+            table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
+            // After a failed read the missing rows do not come any more.
+            return !failure->isHidden() || done();
+        },
+        10000);
+    // Asked first: done may be true of a list that a failed read cut short.
+    if (!failure->isHidden())
+        return QStringLiteral("the window reports a failed read: %1").arg(failure->text());
+    if (ended)
+        return QString();
+    const QAbstractItemModel* model = table()->model();
+    return QStringLiteral("%1 of %2 rows listed when the wait ended, %3 to fetch")
+        .arg(model->rowCount())
+        .arg(wantedRows)
+        .arg(model->canFetchMore(QModelIndex()) ? QStringLiteral("more") : QStringLiteral("none"));
+}
+
 void TestHistoryDialog::longHistoryArrivesAPageAtATime()
 {
     // Two full pages plus ten rows, and the seed's row on top of that.
@@ -407,15 +437,9 @@
     // Only the first page is listed on opening.
     QCOMPARE(model->rowCount(), HistoryRowsModel::pageSize);
     // Scrolling to the end asks for the rest, a page at a time.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each retry scrolls to the bottom again, because every fetched page moves the scroll
-            // bar's maximum.
-            table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
-            // total + 1 counts the seed's row from yesterday, which also belongs to b.com.
-            return model->rowCount() == total + 1;
-        }(),
-        10000);
+    // total + 1 counts the seed's row from yesterday, which also belongs to b.com.
+    const QString problem = scrollUntil(total + 1, [&] { return model->rowCount() == total + 1; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(ViewerFixture::waitForReads());
     // The row at index total is the oldest added: day total - 1, which is total + 1 days ago.
     QCOMPARE(model->index(total, 0).data().toString(), daysAgo(2 + total - 1).toString("yyyy-MM-dd 10:00:00"));
@@ -452,13 +476,10 @@
     newestFirst.append(QStringLiteral("older"));
     QVERIFY(m_fixture->store()->checkpoint());
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
-            // The expected count is the total rows plus gone and older: total + 2.
-            return model->rowCount() == newestFirst.size();
-        }(),
-        10000);
+    // The expected count is the total rows plus gone and older: total + 2.
+    const int wanted = int(newestFirst.size());
+    const QString problem = scrollUntil(wanted, [&] { return model->rowCount() == wanted; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(ViewerFixture::waitForReads());
     // Each row appears once, in newestFirst's order, across the page boundary.
     QCOMPARE(rowsOf(model, 2), newestFirst);
@@ -492,12 +513,10 @@
     QCOMPARE(remove.numRowsAffected(), 11);
 
     // Keeps scrolling until the model has nothing more to fetch and no read is pending.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
-            return !model->canFetchMore(QModelIndex()) && ViewerFixture::waitForReads();
-        }(),
-        10000);
+    const QString problem = scrollUntil(total + 1 - 11, [&] {
+        return !model->canFetchMore(QModelIndex()) && ViewerFixture::waitForReads();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // All total daily rows plus the seed's row, less the eleven deleted.
     QCOMPARE(model->rowCount(), total + 1 - 11);
     // The last row shown is now day total - 11, the oldest one left.
